When a test leaves a folder lock behind, the test process ends with one failure line. That line names at most one folder, even if several are still locked. When a lock thread is still waiting for a folder, the line does not say which process holds it.

Please have the process also write, before that line, how long the check waited and each folder this process still holds or waits for. With each folder it should name the processes at the other end of the lock, as far as the system lists them. The failure line itself must keep its wording.

The check that runs after a test has two helpers that look at folder locks. LeftHeld goes through SeenFolderLocks for an entry of this process that is not waiting, and returns a sentence about the first such folder that OpenFolderOf can name. FolderWaitedFor runs the same loop over waiting entries and also returns on the first match. Both therefore produce one folder, however many the system lists.

For deciding whether to end the process, one folder is enough. For finding the fault it often is not. A replacement of files takes several folders before it starts, so a replacement that never lets go usually leaves several locks. Seeing the whole set tells me which replacement it was, while the first entry in the order of /proc/locks is arbitrary for this purpose.

The waiting case loses more. FolderWaitedFor gives the folder but not its holder, and the holder is the process somebody has to look at. It may be a child the test started or a second copy of the test program. The information is already in the list that was read: every TListedFlock carries its process, its device numbers and its inode. The holder's entry is the one with the same file and Waiting false.

LeftHeld also covers the program's one replacement, which can be taken while no folder is locked by this process. One way to get there is probably a replacement still waiting for its first folder. A listing that includes waiting entries helps there too, because it shows the folder on which that replacement is stuck.

I want the extra information on lines of its own, written to stderr just before the failure line. The alternative is to extend the sentences that LeftHeld and FolderWaitedFor return, but those sentences go into the failure line, and a check of this watch probably matches that text. A list of folders and processes would also make one line hard to read. Keeping both sentences as they are avoids both problems.

I also considered handing the listing and the failure line to EndTestProgram together. Its contract speaks of one line, written whole, and I prefer to keep to that. A separate std::fputs to stderr follows what the named folder waits already do for their messages, and the line with the verdict still comes last.

The rule for which locks count is at present written out twice: the process is this one, and OpenFolderOf finds a folder. The listing would be a third copy. I put the rule into OwnLocksAmong, which returns each matching entry with its folder, and let LeftHeld and FolderWaitedFor pick by Waiting from its result. The check and the listing then agree on what a lock of this process is. The order of the list is kept, so both helpers still return the same first folder. The only extra work is that both helpers now look up the folder of every entry of this process, held or waiting, instead of stopping at the first match, which is small.

OwnLocksAmong takes the list as an argument instead of reading it. LeftLocksReport needs the complete list as well, to find the other end of each lock, and both steps should work on one reading. With two readings, a holder could disappear between them, and a waiting entry would be shown beside no holder although one was listed a moment before.

For the names I use DescribeProcess, which already distinguishes this process, another copy and another program. ProcessText turns that into text and always keeps the number for a foreign process, because the number is what one needs for a debugger. If the kind is Unknown, or the other program's name is empty, only the number remains. FolderBusyText looks tempting, but it explains why a folder is not taken now, and it handles one holder at a time.

Take a process that still holds /tmp/a and /tmp/b, listed in that order, with process 4200, named sleep, waiting for /tmp/b. Today LeftHeld returns "the folder /tmp/a is still locked by this process", and /tmp/b is not mentioned. With the change that sentence is the same. Before it, the output has "this process holds the folder /tmp/a" and "this process holds the folder /tmp/b, waited for by process 4200 (sleep)".

Now take a lock thread waiting for /tmp/c, which process 4300 holds, where 4300 runs the same executable. FolderWaitedFor gives "the folder /tmp/c" both before and after the change. The new listing adds "this process waits for the folder /tmp/c, held by process 4300 (another copy of this program)". If the system lists no holder, the text after "held by" is "a process the system does not name", so the gap is explicit.

There are a few edge cases. Two threads of this process may wait for one folder, or one process may appear twice at the other end, so I remove duplicates from both lists. This process can be at both ends of a lock, and it is then called "this process" there too. The locks are read again after the wait has run out, so something may have been let go in between. If no lock of this process is listed at that point, the listing says "none listed" under its heading. Folder and program names can contain a percent sign, so they go through the form of arg that takes all its strings at once.

The heading gives the value of LeftLockWaitMs, because that wait can be set for the check of this watch, and a reader should know whether the lock had a long or a very short time to go. I take it to be the hang deadline otherwise. The text is only written once that wait has passed with something still taken, so the number is the time that was really allowed. A test that leaves nothing returns before this point and prints nothing new.

A test of this belongs with the check of the watch, which runs a program whose case leaves something behind. It should pin down that two held folders both appear, that a waited-for folder appears with the number of the process holding it, and that the failure line is still present with its present wording. The comment on LeftLocksListener also has to mention the listing, since it describes what the process says when it ends.

@@ -11,6 +11,7 @@
 #include "support/test_end.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,15 +49,32 @@
 [[maybe_unused]] ::testing::Environment *const ProcessHome =
     ::testing::AddGlobalTestEnvironment(new ProcessHomeEnvironment);
 
+// A folder lock this process holds or waits for, and its folder.
+struct TOwnLock {
+    pelagon::TListedFlock Lock;
+    QString Folder;
+};
+
+// Those among locks, in their order: the one rule of which locks the check
+// after a test looks at and its report lists.
+std::vector<TOwnLock> OwnLocksAmong(const std::vector<pelagon::TListedFlock> &locks)
+{
+    std::vector<TOwnLock> own;
+    for (const pelagon::TListedFlock &lock : locks)
+        if (lock.Process == ::getpid())
+            if (const QString folder = pelagon::test::OpenFolderOf(lock); !folder.isEmpty())
+                own.push_back({lock, folder});
+    return own;
+}
+
 // What this process still holds once a test has ended: a folder lock, or
 // the program's one replacement, that a replacement of files never let go.
 // Empty when nothing is.
 QString LeftHeld()
 {
-    for (const pelagon::TListedFlock &lock : pelagon::test::SeenFolderLocks())
-        if (!lock.Waiting && lock.Process == ::getpid())
-            if (const QString folder = pelagon::test::OpenFolderOf(lock); !folder.isEmpty())
-                return QStringLiteral("the folder %1 is still locked by this process").arg(folder);
+    for (const TOwnLock &own : OwnLocksAmong(pelagon::test::SeenFolderLocks()))
+        if (!own.Lock.Waiting)
+            return QStringLiteral("the folder %1 is still locked by this process").arg(own.Folder);
     const QString home = ProcessHomeEnvironment::Folder();
     if (home.isEmpty())
         return QString();
@@ -81,10 +100,9 @@
 // lists its wait; "a folder" where none is listed.
 QString FolderWaitedFor()
 {
-    for (const pelagon::TListedFlock &lock : pelagon::test::SeenFolderLocks())
-        if (lock.Waiting && lock.Process == ::getpid())
-            if (const QString folder = pelagon::test::OpenFolderOf(lock); !folder.isEmpty())
-                return QStringLiteral("the folder %1").arg(folder);
+    for (const TOwnLock &own : OwnLocksAmong(pelagon::test::SeenFolderLocks()))
+        if (own.Lock.Waiting)
+            return QStringLiteral("the folder %1").arg(own.Folder);
     return QStringLiteral("a folder");
 }
 
@@ -103,6 +121,69 @@
     return left;
 }
 
+// A process as the report names it: its number, and what it is as far as
+// the system says.
+QString ProcessText(qint64 process)
+{
+    using TKind = pelagon::TFolderHolder::TKind;
+    const pelagon::TFolderHolder described = pelagon::DescribeProcess(process);
+    const QString number = QStringLiteral("process %1").arg(process);
+    switch (described.Kind) {
+    case TKind::ThisProcess:
+        return QStringLiteral("this process");
+    case TKind::AnotherCopy:
+        return QStringLiteral("%1 (another copy of this program)").arg(number);
+    case TKind::AnotherProgram:
+        if (!described.Name.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(number, described.Name);
+        break;
+    case TKind::Unknown:
+        break;
+    }
+    return number;
+}
+
+// The processes among locks at the other end of lock: who holds its folder
+// where it waits, who waits for the folder where it is held. Empty when
+// none is listed.
+QString OtherEndOf(const pelagon::TListedFlock &lock, const std::vector<pelagon::TListedFlock> &locks)
+{
+    QStringList processes;
+    for (const pelagon::TListedFlock &other : locks)
+        if (other.Waiting != lock.Waiting && other.Major == lock.Major && other.Minor == lock.Minor &&
+            other.Inode == lock.Inode)
+            processes.append(ProcessText(other.Process));
+    processes.removeDuplicates();
+    return processes.join(QStringLiteral(", "));
+}
+
+// How long the check waited, and every folder lock this process holds or
+// waits for now, a line each. All from one reading of the system's list, so
+// that both ends of a lock are of the same moment.
+QString LeftLocksReport()
+{
+    const std::vector<pelagon::TListedFlock> locks = pelagon::test::SeenFolderLocks();
+    QStringList lines;
+    for (const TOwnLock &own : OwnLocksAmong(locks)) {
+        const QString others = OtherEndOf(own.Lock, locks);
+        if (own.Lock.Waiting)
+            lines.append(QStringLiteral("  this process waits for the folder %1, held by %2\n")
+                             .arg(own.Folder, others.isEmpty() ? QStringLiteral("a process the system does not name")
+                                                               : others));
+        else if (others.isEmpty())
+            lines.append(QStringLiteral("  this process holds the folder %1\n").arg(own.Folder));
+        else
+            lines.append(QStringLiteral("  this process holds the folder %1, waited for by %2\n")
+                             .arg(own.Folder, others));
+    }
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("  none listed\n"));
+    return QStringLiteral("the check after the test waited %1 ms; the folder locks of this process now:\n")
+               .arg(LeftLockWaitMs()) +
+           lines.join(QString());
+}
+
 // Every later replacement in this process would wait for such a lock until
 // its deadline, one after another: the process ends instead, naming the
 // test and what it left held. A replacement a worker of the test is just
@@ -110,7 +191,9 @@
 // waited for until only a hang would hold it: the hang deadline. Under the
 // load it names, the last such lock went 1.3 s after its test's end, where
 // a moment of 2 s was once allowed. The same for a lock thread the test
-// left waiting on a folder another process holds.
+// left waiting on a folder another process holds. The line that names the
+// test tells of one folder at most: the report before it lists them all,
+// with the processes at the other end of each lock.
 class LeftLocksListener final : public ::testing::EmptyTestEventListener {
 public:
     void OnTestEnd(const ::testing::TestInfo &test) override
@@ -139,6 +222,7 @@
         if (left.isEmpty())
             return;
         std::fflush(stdout);
+        std::fputs(LeftLocksReport().toLocal8Bit().constData(), stderr);
         const QByteArray line = QStringLiteral("[  FAILED  ] %1.%2: after the test, %3: %4.\n")
                                     .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()),
                                          left, consequence)
